The channel tests claim more than they check. The quit test says zed is dropped from the lists of both #chan and #two, yet it looks for zed only in the #chan list. The nick-change test is about every window, but it looks at a single channel's list and would miss a lost status prefix. The malformed-input test does not check who is still listed after its bad MODE, KICK and PART lines. Please make these tests check the resulting member lists, in both channels for quits and nick changes, so that such regressions fail. Existing checks must stay.

The fault sits in what the tests can see. Chan() asks the harness for the window named "#chan" and nothing else, and Members() reads its entries through Chan(). A test that involves a second channel therefore has no convenient way to read that channel's nick list, and the checks stop at #chan even where the comments speak of more.

The quit test shows this most clearly. Its comment says that the nick is dropped from the lists of #chan and #two alike, but after the two ExpectShown calls the one list check is that IsOnChannel("zed") is false in #chan. Suppose the session handled ":zed!z@h QUIT :gone" by showing the text in both windows but removing the entry only from #chan. Each present check would pass, while #two would still list "@me" and "zed". With the list of #two compared as well, the expected value is just "@me", so the leftover "zed" fails the test.

The nick-change test has the same gap and one more. It asks IsOnChannel for "zoe" and "me2", and that function takes a bare nick and ignores case. If the rename of our own entry lost its operator prefix, the entry would read "me2" instead of "@me2", and IsOnChannel("me2") would still be true. Comparing the display strings catches this, because the expected #chan list is "@me2", "+amy", "zoe" in that order. The same comparison shows a stale entry left beside the renamed one, or an entry that ends up in the wrong place.

I give Chan() and Members() a channel name that defaults to "#chan". Calls without an argument keep their meaning, and a test can name "#two" where it needs to. The alternative is to call H.Window("#two") and cast the result inside each test, but that repeats the cast and the loop that Members() already contains. Members() still dereferences the window without a check, in line with the comment that callers assert first, so the tests assert that Chan("#two") is not null before they read its list.

An absence check is only worth something if the nick was present before. In the quit test I therefore compare the list of #two with "@me", "zed" just before the QUIT goes in. Afterwards #two must hold "@me" alone, and #chan must hold "@me", "+amy", "c1", "c2", "c3". The #chan value rests on the fixture's default member list and on the three joins earlier in the same test, so I have to check it against both. Comparing the whole list also catches a quit that takes away somebody else.

The nick-change test needs a second channel of its own, so it joins #two with a NAMES reply of "@me zed" before the private message arrives. The query window is still opened by that message, so the checks on the "zed" and "zoe" windows keep their purpose. After the first NICK line the lists must be "@me", "+amy", "zoe" and "@me", "zoe". After our own change they must be "@me2", "+amy", "zoe" and "@me2", "zoe". RenameNick is documented to put the new nick behind the entry's own status character, which is exactly what these values pin down.

For the malformed lines I want a narrower check. The KICK names "nobody", the PART comes from "x", and the "+" without letters carries "zed amy"; none of them should add or remove a member. The list probably holds only zed at that point, so I expect a count of one and zed still present. I leave zed's status out deliberately, because the first o of "+oooo zed" has a real parameter and may well make zed an operator. Comparing against a bare "zed" would therefore be wrong.

The checks that exist today stay beside the new ones, since the IsOnChannel calls still give a direct message about a single nick. The comment above Chan() has to say that null now concerns whichever channel is asked for, with the kick as the example for #chan. The expected lists describe behaviour that the comments and the declarations of the nick list already promise, so the session itself needs no change.

@@ -43,16 +43,20 @@
         // Cleared so that Events holds only what the test's own lines cause, not the join above.
         Events.clear();
     }
-    // Null when no #chan window exists, as after the kick with auto-rejoin, so callers assert on
-    // it before dereferencing.
-    TChildForm* Chan() const { return qobject_cast<TChildForm*>(H.Window("#chan")); }
-    // Returns each entry's Display string in list order, prefix included, e.g. "@me" for an
-    // operator.
-    std::vector<std::string> Members() const
+    // The window of the named channel. Null when there is none, as for #chan after the kick with
+    // auto-rejoin, so callers assert on it before dereferencing.
+    TChildForm* Chan(const std::string& name = "#chan") const
     {
+        return qobject_cast<TChildForm*>(H.Window(name));
+    }
+    // Returns each entry's Display string in the named channel's list order, prefix included,
+    // e.g. "@me" for an operator. The channel's window must exist.
+    std::vector<std::string> Members(const std::string& name = "#chan") const
+    {
+        const TNickList& list = *Chan(name)->NickList;
         std::vector<std::string> m;
-        for (int i = 0; i < Chan()->NickList->Count(); ++i)
-            m.push_back(Chan()->NickList->Entry(i).Display);
+        for (int i = 0; i < list.Count(); ++i)
+            m.push_back(list.Entry(i).Display);
         return m;
     }
     TSessionHarness H;
@@ -132,10 +136,15 @@
 
     // A QUIT names no channel, so it is shown in every window that holds the nick, #chan and #two
     // alike, and the nick is dropped from their lists.
+    ASSERT_NE(s.Chan("#two"), nullptr);
+    EXPECT_EQ(s.Members("#two"), (std::vector<std::string>{"@me", "zed"}));
     s.H.Recv(":zed!z@h QUIT :gone");
     const std::string quit = FormatText(TMessageFormat::QuitChannel, std::string("zed"), std::string("gone"));
     EXPECT_TRUE(s.H.ExpectShown("#chan", 4, clQuit, quit));
     EXPECT_TRUE(s.H.ExpectShown("#two", 4, clQuit, quit));
+    // The whole lists are compared, so a quit that took anyone else away would fail too.
+    EXPECT_EQ(s.Members(), (std::vector<std::string>{"@me", "+amy", "c1", "c2", "c3"}));
+    EXPECT_EQ(s.Members("#two"), (std::vector<std::string>{"@me"}));
     EXPECT_FALSE(s.Chan()->NickList->IsOnChannel("zed"));
 }
 
@@ -174,9 +183,16 @@
 TEST(Channels, NickChangesFollowEveryWindow)
 {
     TChannelSession s;
+    // A second channel that zed is on as well: a NICK line names no channel.
+    s.H.Recv(":me!u@my.host JOIN :#two");
+    s.H.Recv(":irc.test 353 me = #two :@me zed");
+    s.H.Recv(":irc.test 366 me #two :End");
+    ASSERT_NE(s.Chan("#two"), nullptr);
     // The private message opens a query window named zed, which the NICK line must rename to zoe.
     s.H.Recv(":zed!z@h PRIVMSG me :hello");
     s.H.Recv(":zed!z@h NICK :zoe");
+    EXPECT_EQ(s.Members(), (std::vector<std::string>{"@me", "+amy", "zoe"}));
+    EXPECT_EQ(s.Members("#two"), (std::vector<std::string>{"@me", "zoe"}));
     EXPECT_TRUE(s.Chan()->NickList->IsOnChannel("zoe"));
     EXPECT_FALSE(s.Chan()->NickList->IsOnChannel("zed"));
     EXPECT_EQ(s.H.Window("zed"), nullptr);
@@ -187,6 +203,9 @@
     s.H.Recv(":me!u@my.host NICK :me2");
     EXPECT_EQ(s.H.Server->Caption(), "me2 on irc.test");
     EXPECT_TRUE(s.Chan()->NickList->IsOnChannel("me2"));
+    // The entry keeps its @ under the new nick, in both channels.
+    EXPECT_EQ(s.Members(), (std::vector<std::string>{"@me2", "+amy", "zoe"}));
+    EXPECT_EQ(s.Members("#two"), (std::vector<std::string>{"@me2", "zoe"}));
 }
 
 TEST(Channels, BadInputChangesNothingItCannot)
@@ -199,6 +218,10 @@
     s.H.Recv(":op!o@h MODE #chan + zed amy");          // parameters without letters
     s.H.Recv(":op!o@h KICK #chan nobody :x");           // not listed: still shown
     s.H.Recv(":x!y@z PART #chan :bye");                 // not listed
+    // None of these lines adds or removes a member. The status of zed is not compared, because
+    // the first +o does name zed.
+    EXPECT_EQ(s.Chan()->NickList->Count(), 1);
+    EXPECT_TRUE(s.Chan()->NickList->IsOnChannel("zed"));
     // A 100000-character topic is stored whole, with no truncation.
     s.H.Recv(":op!o@h TOPIC #chan :" + std::string(100000, 't'));
     EXPECT_EQ(s.Chan()->Topic.size(), 100000u);
